The settings-file fuzz target checks the values of a file that loads, but hardly anything the library says about the file. When `isLoadableFile()` accepts bytes that `load()` then refuses, or the other way round, the run still passes. The same is true when a refusal comes without a reason, when `findProblems()` returns a problem without a message or with a negative line or column, or when merely reading a file alters it. Hosts show these answers to users, so the target should report each of these cases as a finding. The existing JSON, round-trip and unwritable-save checks must stay.

The target writes the input to `workspace.file` and asks `isLoadableFile()` about it. If the answer is yes, it loads the file and runs `checkJsonExport`. After that it always runs `checkRoundTrip`, and when that reports `loaded` as false it confirms that a save to the fallback location fails. These checks concern values and saves. The library's statements about the file itself, meaning its verdict, its reasons and its list of problems, are never checked; only the verdict steers the control flow.

The clearest gap is the inner `if (settings.load())`. It runs only after `isLoadableFile()` has accepted the file, yet a false result just skips the JSON check. `Settings.h` describes `isLoadableFile()` as telling whether the file is one that `load()` would accept, so a disagreement is a bug in one of the two. The opposite disagreement is lost as well. If `isLoadableFile()` refuses a file that the round trip loads, the first block is skipped, `loaded` is true, the last block is skipped too, and the function returns 0.

Take an input that `isLoadableFile()` accepts and `load()` refuses. At present the JSON check is skipped, `checkRoundTrip` probably returns an empty text with `loaded` false, the save to the unwritable location fails as expected, and the run passes. With the new lines the first failed `load()` ends the run at once, and the message includes `getLastError().getMessage()`, so the finding already says what `load()` objected to. For the opposite case I compare `loaded` with the stored verdict after the round trip, which needs no extra load.

Refusals also have to explain themselves. The header promises that `reason` says why when `isLoadableFile()` returns false, so an empty `reason` in that case is a finding. After a failed `load()`, `getLastError()` should describe the first location whose file does not load. The target has just written that file, so `CAUSE_MISSING` is as wrong as `CAUSE_NONE`: it would mean that the error of a later, blocked location had hidden the real one. I therefore reject both causes, and an empty text too. I do not compare the wording or the path, because the exact texts are the library's own business and a fuzz target should not freeze them.

The failed save gets the same treatment. The present code only requires that `save()` returns false. `Settings.h` also says that `getLastError()` then tells why, so I ask for `isError()` after it. I leave the cause open, because which one applies to a path below a regular file depends on how the system reports the error.

`findProblems()` deserves fuzzing because it inspects odd documents, such as unknown elements, repeated keys and bytes that are not UTF-8. What I can require of it for arbitrary input is narrow. A message is one sentence, so it cannot be empty. Line and column are 1-based with 0 for unknown, so neither may be negative. The key may be empty, so I do not test it. I also avoid requiring that a line lies inside the file, since the header does not promise how positions are counted around unusual line ends. Listing problems is a query, so `isChanged()` must be false afterwards.

The last property is that reading leaves the file alone. `holdsBytes` compares the file with the input, using a buffer one byte larger than the input. If a 40-byte input were found as a 41-byte file, `fread` would return 41 and the comparison would fail, whereas a 40-byte buffer would miss the growth. For an empty input the buffer holds one byte, `fread` returns 0, and two empty vectors compare equal, so that case needs no special branch.

The place of that comparison matters. For a file that loads it has to come before `checkRoundTrip`, which overwrites the file with its saved copies. I also put it before `checkJsonExport`, so that it covers only `isLoadableFile()`, `load()` and `findProblems()`, and a failure points at them. For a refused file I compare after the failed save. The document is then named after the fallback path, so nothing has a reason to touch the input file, and the comparison covers the failed save as well.

I considered putting these checks into `checkRoundTrip`, but its header says that the tests share it, and it receives a path rather than the original bytes. This target has the input and the verdict at hand, so the checks belong here. Because there are now many places that report a finding, a small `fail` function prints the text and aborts, and the three existing print-and-abort blocks use it too. The text and the abort of those checks stay as they are.

The cost per input is small. The file is read back once, usually from `/dev/shm`, and the problem list is built once on a document that is already loaded. I reuse that `Settings` object and its `SettingsKeys` for the JSON check instead of loading the file again. Running `findProblems()` first also means that it sees the document before the JSON import touches the keys.

To pin the behaviour down, the corpus should contain an empty input, a truncated document, a small valid file, and a valid file with an unknown element. The first two should go through the refusal checks, the third through the whole loading path, and the last should give `findProblems()` something to report. All four should pass if the library keeps the promises in its headers; I still have to confirm that by running the target over the existing corpus.

@@ -1,5 +1,8 @@
 // Arbitrary bytes as a settings file, through the public API: the round trip of
 // RoundTrip.h (load, every getter, every save, reload, the same values, stable bytes).
+// What the library says of the file is checked too: isLoadableFile() and load() agree,
+// a refusal gives its reason, every problem listed has a message, and reading the file
+// leaves its bytes alone.
 //
 // The location variables point below a regular file, so that no location but the
 // fuzzer's own file can be read or written. The file lies in /dev/shm where there is
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -23,11 +27,38 @@
 
 namespace {
 
+// Ends the run as a finding, with `problem` as its text.
+[[noreturn]] void fail(const std::string& problem) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    std::abort();
+}
+
 void writeBytes(const std::string& path, const uint8_t* data, std::size_t size) {
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) std::abort();
     if (size && std::fwrite(data, 1, size, out) != size) std::abort();
     if (std::fclose(out) != 0) std::abort();
+}
+
+// Whether the file at `path` holds exactly these bytes.
+bool holdsBytes(const std::string& path, const uint8_t* data, std::size_t size) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return false;
+    std::vector<uint8_t> bytes(size + 1);  // one more, to notice a file that grew
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), in));
+    std::fclose(in);
+    return bytes == std::vector<uint8_t>(data, data + size);
+}
+
+// Empty when every problem that findProblems() lists has a message and a possible place
+// (0 when unknown), and listing them changed no value; else what went wrong.
+std::string checkProblems(tervox::internal::SettingsKeys& keys) {
+    for (const tervox::internal::SettingsKeys::Problem& problem : keys.findProblems()) {
+        if (problem.message.empty()) return "findProblems() gives no message for \"" + problem.key + "\"";
+        if (problem.line < 0 || problem.column < 0)
+            return "findProblems() gives a negative line or column: " + problem.message;
+    }
+    return keys.isChanged() ? "findProblems() changed a value" : "";
 }
 
 struct Workspace {
@@ -70,33 +101,39 @@
     static const Workspace workspace;
     if (mixesEncodingsAroundMarks(data, size)) return 0;
     writeBytes(workspace.file, data, size);
-    if (tervox::internal::Settings::isLoadableFile(workspace.file.c_str())) {
+    std::string reason;
+    const bool loadable = tervox::internal::Settings::isLoadableFile(workspace.file.c_str(), &reason);
+    if (!loadable && reason.empty()) fail("isLoadableFile() refuses a file without a reason");
+    if (loadable) {
+        tervox::internal::Settings settings(workspace.file.c_str());
+        if (!settings.load())
+            fail("load() refuses a file that isLoadableFile() accepts: " + settings.getLastError().getMessage());
+        tervox::internal::SettingsKeys keys(settings);
+        const std::string listing = checkProblems(keys);
+        if (!listing.empty()) fail(listing);
+        // Before the round trip, whose saves overwrite the file.
+        if (!holdsBytes(workspace.file, data, size)) fail("reading a file changed its bytes");
         // The JSON export of any file that loads is valid JSON, and reads back as it was.
-        tervox::internal::Settings settings(workspace.file.c_str());
-        if (settings.load()) {
-            tervox::internal::SettingsKeys keys(settings);
-            const std::string problem = tervox::fuzz::checkJsonExport(keys);
-            if (!problem.empty()) {
-                std::fprintf(stderr, "%s\n", problem.c_str());
-                std::abort();
-            }
-        }
+        const std::string problem = tervox::fuzz::checkJsonExport(keys);
+        if (!problem.empty()) fail(problem);
     }
     bool loaded = false;
     const std::string problem = tervox::fuzz::checkRoundTrip(workspace.file, &loaded);
-    if (!problem.empty()) {
-        std::fprintf(stderr, "%s\n", problem.c_str());
-        std::abort();
-    }
+    if (!problem.empty()) fail(problem);
+    if (loaded != loadable) fail("isLoadableFile() and the round trip disagree on whether a file loads");
     if (!loaded) {
         // A failed load leaves an empty document named after the fallback location,
-        // which cannot be written here.
+        // which cannot be written here. Its error is that of the fuzzer's own file, which
+        // exists, and not that of the locations after it, which do not.
         tervox::internal::Settings settings(workspace.file.c_str());
-        settings.load();
-        if (settings.save()) {
-            std::fprintf(stderr, "a save to an unwritable location succeeded\n");
-            std::abort();
-        }
+        if (settings.load()) fail("load() accepts a file that isLoadableFile() refuses");
+        const tervox::internal::SettingsError& error = settings.getLastError();
+        if (!error.isError() || error.getCause() == tervox::internal::SettingsError::CAUSE_MISSING ||
+            !*error.getText())
+            fail("a failed load does not say what is wrong with the file");
+        if (settings.save()) fail("a save to an unwritable location succeeded");
+        if (!settings.getLastError().isError()) fail("a failed save gives no reason");
+        if (!holdsBytes(workspace.file, data, size)) fail("a file that does not load was changed");
     }
     return 0;
 }
